When a worker's Send runs a handler that throws, the worker stays blocked for good, not even Shutdown releases it, and the exception surfaces on the GUI thread, which did not make the call. The exception should reach the thread that called Send, as it already does on the owner's thread. A Send also leaves things behind: its handler's captures can outlive the call, and each Send run by ServeSends leaves a dead call in Qt's queue. Once a Send call is over, its handler should be gone, and ServeSends should leave no dead calls behind. Posted handlers stay queued.

The weak point is how a Send from another thread ends. The sender waits on m_changed until item->m_done holds. When a handler runs, that flag is set only in RunSend, and only after item->m_handler() has returned normally. Nothing there deals with a handler that throws.

Take a worker whose handler throws std::runtime_error. Under the present lines RunSend sets m_taken, erases the item from m_sends, and calls the handler. The exception leaves RunSend at that call, so m_ran and m_done both stay false. The worker's wait predicate can then never become true.

Shutdown cannot help that worker either. It marks as done only the items it finds in m_sends, and this one has already been erased. If ServeSends was running the item, the exception also unwinds out of ServeSends into the owner, which is waiting for a worker to end. That worker is now the one that cannot end. If the queued call was running it, the exception goes into Qt's event dispatch, which is no better place for it.

The second weakness is what remains after a successful Send. The handler is moved into a shared SendItem, and the queued lambda holds a reference to that item. The sender can therefore return while the GUI side still owns the handler and everything it captured. The EventLoop contract says that a sent handler may use data on the caller's stack, so a capture whose destructor touches that data would run too late.

ServeSends makes this worse. It runs the item directly, but the queued call for the same item stays in Qt's queue until the event loop gets to run again. If a worker makes 1000 Sends while the owner waits in ServeSends, 1000 queued calls remain, each holding a SendItem and its handler. All of them will find m_taken set and do nothing.

For the exception I considered a try block in RunSend, but then the exception needs a place to live, and SendItem has no field for it. The sender's own stack is a better place, since the sender is the one that needs it and it is blocked there anyway. So Send keeps a std::exception_ptr named failure as a local, and the item's handler becomes a small lambda that calls the real handler and stores whatever it throws. RunSend then always reaches the lines that publish completion.

The same lambda settles the lifetime question. It refers to handler instead of owning it, so the handler stays a parameter of Send and is destroyed with that call, on the sender's thread. A SendItem that lives longer holds only two references, and destroying it runs no caller code.

Those references are safe only if the lambda never runs after Send has returned. Two cases matter. If the handler runs, m_done is set after it ends, and the sender cannot leave the wait before that. If Shutdown drops the item, it sets m_taken and m_done under the same lock, and a later RunSend sees m_taken and returns before touching m_handler. An item that is already running when Shutdown arrives is no longer in m_sends, so its sender keeps waiting for the real end.

With the new lines, the std::runtime_error example leaves failure set and both m_ran and m_done true. The worker wakes, releases the lock, and rethrows the exception from its own Send. ServeSends carries on with the next item. For a handler that returns normally, failure is null and Send returns item->m_ran, which is true, just as today. A Send dropped by Shutdown still returns false.

For the dead calls, Qt offers QCoreApplication::removePostedEvents, which selects by receiver and event type. Calls made through QMetaObject::invokeMethod all share one type, so removing that type could take posted handlers with it if they target the same context, as they most likely do. I therefore give Sends their own event type: a SendEvent that carries the call, and a LoopContext that runs it in customEvent. Both go through Qt's posted event queue at normal priority to the same receiver, so a Send keeps its place in the order relative to earlier posts.

An alternative is a single queued call that drains m_sends. It would leave at most one dead call, but it could run a Send ahead of a handler that was posted before it. Outside ServeSends the contract promises the order in which handlers were queued, so I keep one event per Send.

The removal has to be exact, and the mutex makes that possible. Send pushes the item and posts its event while holding m_mutex. If m_sends is empty under that lock, any SendEvent still queued belongs to a Send that has been taken, so it can go. That is why ServeSends now holds one unique_lock, releases it only during the wait and around RunSend, and does the removal right after finding m_sends empty, without unlocking in between. Shutdown empties m_sends itself under the lock, so it can remove the events there as well, and removePostedEvents may be called from any thread.

Some smaller points follow. The SendEvent is built before the item enters m_sends, so a failed allocation of the event cannot leave an item there that refers to a dead stack frame. In ServeSends, wait_for with a predicate checks the predicate first, so Sends that already wait are served without delay and the separate emptiness check before it is not needed. The removal scans the thread's queued events, but it happens once per ServeSends call that served something, not once per Send.

Tests should pin down four things. A worker's Send whose handler throws must rethrow the same exception on the worker, both when ServeSends runs it and when the event loop does, and ServeSends itself must return normally. A shared_ptr captured by a sent handler must have no owner left in the loop once the Send call is over. After ServeSends has run several Sends, handlers posted beforehand must still run, in order, when events are processed. Finally, a Send that Shutdown releases must still return false without running its handler.

@@ -3,18 +3,62 @@
  * there, and drives each timer id through its own QTimer. Post queues a call and returns. Send
  * queues a shared SendItem and blocks on m_changed until the item is done. The GUI thread runs the
  * item through the queued call or through ServeSends, whichever takes it first, and Shutdown marks
- * it done without running it. m_mutex guards m_sends, m_shutDown and the flags of every SendItem.
+ * it done without running it. The item only refers to the handler, which stays with the sender, and
+ * Send throws again what the handler threw. The queued call of a Send is a SendEvent, so that those
+ * overtaken by ServeSends can be removed from Qt's queue. m_mutex guards m_sends, m_shutDown and
+ * the flags of every SendItem.
  */
 #include "gui/qt_event_loop.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace trqx {
 
+namespace {
+
+// The queued call that runs one Send. It has an event type of its own so that these calls can be
+// removed from Qt's queue while the posted handlers beside them stay.
+class SendEvent final : public QEvent {
+ public:
+  explicit SendEvent(std::function<void()> run) : QEvent(EventType()), m_run(std::move(run)) {}
+
+  static QEvent::Type EventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+  void Run() const { m_run(); }
+
+ private:
+  std::function<void()> m_run;
+};
+
+// The object that queued calls target; it runs the SendEvents that reach it.
+class LoopContext final : public QObject {
+ protected:
+  void customEvent(QEvent* event) override {
+    if (event->type() == SendEvent::EventType()) {
+      static_cast<SendEvent*>(event)->Run();
+    }
+  }
+};
+
+// Deletes the SendEvents still queued for context. Call with m_mutex held and m_sends empty: Send
+// queues item and event under one lock, so every event left then belongs to a Send already taken.
+void DropSendEvents(QObject* context) {
+  QCoreApplication::removePostedEvents(context, SendEvent::EventType());
+}
+
+}  // namespace
+
 QtEventLoop::QtEventLoop()
-    : m_owner(std::this_thread::get_id()), m_context(std::make_unique<QObject>()) {}
+    : m_owner(std::this_thread::get_id()), m_context(std::make_unique<LoopContext>()) {}
 
 QtEventLoop::~QtEventLoop() {
   // Shutdown comes first so that blocked senders wake and return false before the timers and the
@@ -50,24 +94,38 @@
 
 bool QtEventLoop::Send(Handler handler) {
   // On the owner thread the handler runs at once; queuing and then waiting there would block the
-  // very thread that must run it.
+  // very thread that must run it. What handler throws reaches the caller directly.
   if (IsOwnerThread()) {
     handler();
     return true;
   }
+  // The item only refers to handler and failure, so it may outlive this call without keeping the
+  // handler alive. It cannot run after this call: the wait below lasts until it is done or dropped.
+  std::exception_ptr failure;
   auto item = std::make_shared<SendItem>();
-  item->m_handler = std::move(handler);
+  item->m_handler = [&handler, &failure] {
+    try {
+      handler();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  auto event = std::make_unique<SendEvent>([this, item] { RunSend(item); });
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_shutDown) {
     return false;
   }
   m_sends.push_back(item);
-  QMetaObject::invokeMethod(
-      m_context.get(), [this, item] { RunSend(item); }, Qt::QueuedConnection);
+  QCoreApplication::postEvent(m_context.get(), event.release());  // Qt deletes it
   // Wakes a ServeSends that is waiting for work. The wait then holds until RunSend or Shutdown
   // sets m_done, and m_ran tells the two apart.
   m_changed.notify_all();
   m_changed.wait(lock, [&] { return item->m_done; });
+  lock.unlock();
+  // Nobody writes to failure or the item's flags once m_done is set.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return item->m_ran;
 }
 
@@ -83,7 +141,8 @@
     std::erase(m_sends, item);
   }
   // Run without the lock so the handler may Post or Send; its completion is then published under
-  // the lock.
+  // the lock. The m_handler that Send builds keeps exceptions for the sender, so the lines below
+  // are always reached and the sender always wakes.
   item->m_handler();
   std::lock_guard<std::mutex> lock(m_mutex);
   item->m_ran = true;
@@ -97,28 +156,22 @@
     std::this_thread::sleep_for(wait);
     return;
   }
-  std::shared_ptr<SendItem> item;
-  {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_sends.empty()) {
-      m_changed.wait_for(lock, wait, [this] { return !m_sends.empty() || m_shutDown; });
-    }
-    if (m_sends.empty()) {
-      return;
-    }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // Returns at once when a Send is already waiting.
+  m_changed.wait_for(lock, wait, [this] { return !m_sends.empty() || m_shutDown; });
+  if (m_sends.empty()) {
+    return;
   }
   // The Sends waiting run, and those that arrive while they do.
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_sends.empty()) {
-        return;
-      }
-      // The item stays in m_sends; RunSend removes it under the lock once it claims it.
-      item = m_sends.front();
-    }
+  while (!m_sends.empty()) {
+    // The item stays in m_sends; RunSend removes it under the lock once it claims it.
+    const std::shared_ptr<SendItem> item = m_sends.front();
+    lock.unlock();
     RunSend(item);
-  }
+    lock.lock();
+  }
+  // The events of the Sends run here would otherwise pile up until the Qt loop runs again.
+  DropSendEvents(m_context.get());
 }
 
 void QtEventLoop::Shutdown() {
@@ -129,6 +182,7 @@
     item->m_done = true;
   }
   m_sends.clear();
+  DropSendEvents(m_context.get());
   m_changed.notify_all();
 }
 
